The away-break end-to-end test sits out two of its waits in full even when the program has already ended: the wait for the first lock hint read and the time spent away. A doomed run should fail promptly there, with the transcript, and an away wait that runs out should fail too.

This test runs in real time, so its cost is almost entirely waiting. Two of its waits look at one condition only. The first polls logind.lockedHintReads() for up to 30'000 ms, and the second polls TarrioRun::nowMs() until endAt, which is 5'500 ms after the line at began arrived. Neither considers whether the program is still alive. Once it has ended, no lock hint will be read and no away time will be counted, yet both waits carry on. The second also discards its result, so the test then ends the episode and waits up to 20'000 ms more for a line starting with countedPrefix.

Suppose the program ends one second into the first wait, before any read. Today the failure comes after the full 30 seconds; with the new condition it comes at the next poll after the end is noticed. If it ends one second after beganLine arrives, today the test still waits out the remaining 4.5 seconds and goes on to the next wait. Afterwards it fails at about the one-second mark, naming the episode and showing the transcript. A passing run takes as long as before, because the 5'500 ms away time is what the scenario needs and must not shrink.

I put the rule in one local lambda, since both waits need the same thing: stop when the condition holds or when run.isRunning() turns false, then report whether the condition holds. Evaluating the condition again at the end matters, because qWaitFor also returns true when the program has merely ended. It also means that a read which happened just before the program ended still counts. Shortening the timeouts instead would make slow machines fail for no good reason. I leave the waitForLine calls alone: whether they already stop when the program ends is up to TarrioRun and would have to be checked there.

One difference goes beyond a dead program. The away wait is now checked, so if 10'000 ms pass without nowMs() reaching endAt, for example because the wall clock is set back far enough, the test fails there instead of ending the episode anyway. That is reasonable, since the episode's length is then no longer known. On a steady clock the 10'000 ms limit leaves ample room above 5'500 ms. No new case is needed, as the existing locker and logind scenarios go through both waits.

@@ -89,9 +89,16 @@
         QVERIFY(run.start());
         qsizetype from = run.waitForLine(BreakScreens::countdownStarted(1), 60'000);
         QVERIFY2(from >= 0, qPrintable(run.transcript()));
+        // Waits for `done`, but no longer than the program lives: once it has
+        // ended, the rest of the time would be spent for nothing. True when
+        // `done` holds at the end.
+        const auto waitWhileRunning = [&run](const auto& done, int timeoutMs) {
+            (void)QTest::qWaitFor([&] { return done() || !run.isRunning(); }, timeoutMs);
+            return done();
+        };
         // Listening once the session's lock hint has been read (the program
         // has no session of its own here: the user's graphical one).
-        QVERIFY2(QTest::qWaitFor([&] { return logind.lockedHintReads() > 0; }, 30'000),
+        QVERIFY2(waitWhileRunning([&] { return logind.lockedHintReads() > 0; }, 30'000),
             qPrintable(run.transcript()));
 
         // logind: first the lock hint, then a sleep; the locker: one lock.
@@ -110,7 +117,9 @@
             const qsizetype began = run.waitForLine(beganLine, 20'000, from + 1);
             QVERIFY2(began > from, qPrintable(episode + u'\n' + run.transcript()));
             const qint64 endAt = run.arrivedAt(began) + 5'500;
-            (void)QTest::qWaitFor([&] { return TarrioRun::nowMs() >= endAt; }, 10'000);
+            // The program has to live through the whole time away.
+            QVERIFY2(waitWhileRunning([&] { return TarrioRun::nowMs() >= endAt; }, 10'000),
+                qPrintable(episode + u'\n' + run.transcript()));
             say(false);
             const qsizetype counted = run.waitForLineStartingWith(countedPrefix, 20'000, began + 1);
             QVERIFY2(counted > began, qPrintable(episode + u'\n' + run.transcript()));
